A tunnel relayed through a TLS connection to an upstream proxy keeps a 32 KiB copy buffer in each direction for as long as it is open, even when no bytes are moving. With many quiet tunnels, that memory adds up for no benefit. A direction that is waiting for its next bytes should not hold a copy buffer, while busy tunnels keep the same read size and delivery order.

`copyOrWarn` creates a `std::vector<char>` of 32 * 1024 bytes before its loop and passes it to `async_read_some`. That read needs its destination for as long as it is pending, so a quiet direction sits in the read with the whole buffer allocated. The relay runs two directions, so one idle tunnel of this kind holds 65536 bytes, and a thousand of them hold about 62 MiB. These tunnels serve CONNECT requests and switched protocols, where long silences are probably common.

The remedy is to separate waiting from reading. When nothing is ready, the loop frees the buffer, waits for the TCP connection to become readable, and allocates again just before the read. A smaller permanent buffer would also save memory, but it would cost more reads on busy tunnels and still leave a cost per idle tunnel. I use `std::make_unique_for_overwrite` because the buffer can now be allocated many times, and zeroing 32768 bytes each time would be wasted work. With the vector gone, its include has no use here either.

Waiting on the socket alone is wrong for TLS. Several records can leave the connection in one system read, and the later ones then sit in the TLS layer while the socket stays silent. A plain wait could stall on data that has already arrived. `AnyStream` has `hasBufferedInput()` for exactly this case, so the check asks it first and then asks the socket how many bytes are available. A bare `tcp::socket` has no layer above it and needs only the second question. Asking first also means that a busy direction keeps its buffer and skips the extra wait.

Suppose the client sends 100000 bytes that are all queued, and then goes quiet. Both versions can read 32768 bytes three times and then 1696. Today the next read then waits with the full buffer allocated. With the new loop, `available` gives 0, the buffer is freed, and the direction waits with none. End of stream also gives 0 available bytes, but it makes the socket readable, so the wait finishes and the read reports the end into `ec` as before. A failed wait goes into `ec` too and leaves the loop, just as a failed read does.

Some limits remain. If only part of a TLS record has arrived, or a record without application data, the read starts and holds the buffer until application data follows. That is no worse than today. I also still have to check that a TLS write never takes input off the connection while the other direction waits; renegotiation is the only case I can think of. A test should send two records in one burst and expect both to arrive without further traffic, then resume after a pause, and finally close both the client and the target and expect the relay to end.

@@ -7,7 +7,6 @@
 #include <boost/asio/write.hpp>
 
 #include <memory>
-#include <vector>
 
 namespace bridgeproxy {
 
@@ -50,8 +49,24 @@
   src.shutdown(tcp::socket::shutdown_receive, ignored);
 }
 
+constexpr std::size_t kLayeredBuffer = 32 * 1024;
+
+// The TCP connection whose readiness announces new input.
+tcp::socket& connectionOf(tcp::socket& socket) { return socket; }
+tcp::socket& connectionOf(AnyStream& stream) { return stream.socket(); }
+
+// Whether input has already arrived: in the system's buffer or, for a
+// layered stream, in a layer above the connection, where waiting on the
+// connection would not notice it.
+bool inputWaiting(tcp::socket& socket) {
+  error_code ignored;
+  return socket.available(ignored) > 0;
+}
+bool inputWaiting(AnyStream& stream) { return stream.hasBufferedInput() || inputWaiting(stream.socket()); }
+
 // One direction where either side is more than a bare TCP connection
 // (TLS to an upstream proxy): no half-close, just copy until it ends.
+// The buffer is given back while no input has arrived.
 template <class Dst, class Src>
 asio::awaitable<void> copyOrWarn(ProxyCtx& ctx, Dst& dst, Src& src, std::string early) {
   error_code ec;
@@ -59,11 +74,18 @@
     auto [writeError, n] = co_await asio::async_write(dst, asio::buffer(early), useTuple);
     ec = writeError;
   }
-  std::vector<char> buffer(32 * 1024);
+  std::unique_ptr<char[]> buffer;
   while (!ec) {
-    auto [readError, n] = co_await src.async_read_some(asio::buffer(buffer), useTuple);
+    if (!inputWaiting(src)) {
+      buffer.reset();
+      auto [waitError] = co_await connectionOf(src).async_wait(tcp::socket::wait_read, useTuple);
+      ec = waitError;
+      if (ec) break;
+    }
+    if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kLayeredBuffer);
+    auto [readError, n] = co_await src.async_read_some(asio::buffer(buffer.get(), kLayeredBuffer), useTuple);
     if (n > 0) {
-      auto [writeError, written] = co_await asio::async_write(dst, asio::buffer(buffer.data(), n), useTuple);
+      auto [writeError, written] = co_await asio::async_write(dst, asio::buffer(buffer.get(), n), useTuple);
       if (writeError) {
         ec = writeError;
         break;
